The exhaustive receiver test only hands over frames without an extended block, and always whole, in one delivery. Frames with a hex or raw extended block, and frames split between deliveries, are left to the random stream, which picks its cases by chance.

We want a fixed set of frames with extended blocks checked too: hex ones with any single character spoilt, and both kinds cut at every place, as frames without a block are. The random test should also notice when a frame comes out of a different delivery than it does character by character. Existing checks must stay.

The exhaustive test compares two ways of assembling the same input, AssembleRun on one control and AssembleChar on another. For each count in its list it builds a frame with BuildFrame, passing 0 as the number of extended arguments, and hands over frame + next as one string. So the systematic part covers a single frame shape and a single way of delivering it.

That leaves two gaps. The first is the extended block. A frame that has one continues after its ETB into a second buffer with its own end, and a run can go wrong there even when the main part is right. The second is the cut. The both lambda clears the two receive states before every delivery, so it can never show a run that stops in the middle of a frame and is taken up by the next delivery.

The random test does reach both situations, but by drawing them. Its raw blocks, for instance, take a count n from pick(0, 40), so the first count byte, n >> 8, is always 0. Whether a cut lands exactly between the two count bytes, or just before the final ETX, depends on the seed. For boundaries like these I prefer to enumerate the positions, because a failure then names the position directly.

The controls therefore have to keep their state from one delivery to the next when a test wants that. I replace the lambda with a small struct, BothWays, which owns the two controls. Its Take assembles one delivery both ways and returns the two results, and its Clear forgets the partial frames. The existing test calls Clear before every Take, which is exactly what the lambda does today.

I also considered a cut position as an extra parameter of InRuns and OneByOne. That would mix the splitting into the helpers that define the comparison, and it would still allow only one cut. With Take, a cut is simply two calls. Both helpers already append the partial buffers as their last snapshot, so each piece is compared on the frames it completed and on what it left behind.

In the spoiling test the list of counts becomes a list of shapes, each with an NA and an extended count. The old counts stay, namely 0 to 40 and then 100, 101 and 880, all with an extended count of 0. New shapes follow with hex blocks of 1 to 10 bytes and one of 60. For an extended count of 5 the main count is 5 % 3, which is 2, so the frame carries seven patterned arguments. Under the present lines no such frame is ever built here.

The checks that demand both frames, the exact text of the first one and reading in place remain for every shape without an extended block, so nothing that is asserted today is lost. For the new shapes I require only that the two ways agree. The header of AssembleRun promises that equivalence, but it also says that the extended block is in rx.ExtBuffer, and I have no basis for demanding more about where such a frame is read. The comment above the test has to say this, since its last sentence now holds only for frames without a block.

The new test takes a delivery made of the noise "0F", one frame and the short next frame, and cuts it at every inner position. With a cut of 1, the first piece is the single character '0' and the second starts with 'F'. With a cut of 3, the first piece ends on the STX. Later cuts fall between the digits, around the checksum, and inside the short frame at the end.

A second cut shortly after the first adds something, because the middle piece then neither begins nor completes the frame in most positions. I use middle lengths of 0, 1, 2 and 9. A length of 0 gives an empty middle piece, which is the plain cut in two: InRuns does not enter its loop for it and just records the partial buffers again. The other lengths make a run resume and stop once more before the rest arrives.

For frames without a block I can also say what must come out, whatever the cut: first the frame, then next. The test collects the completed frames over the three pieces and compares them with that pair. Without this, two implementations that both lost a frame at some cut would agree with each other and pass. For blocks I leave the check at agreement, for the same reason as in the spoiling test.

The raw blocks in the cut test hold nothing but ETX bytes, in counts of 0, 1, 3, 40 and 300. ETX is the interesting value because it is also the character that ends the block, so the receiver has to go by the count, including when a cut falls inside the data. The count 300 is written as the bytes 0x01 and 0x2C, so the high byte is not 0 there, unlike in anything the random stream draws.

The random stream already knows how to write a raw block, so I move those lines into a helper that both users call. The order of the random draws has to stay as it is: first the argument byte, then n, then the n + 1 data bytes, then the choice between ETX and 'x'. With the same order each seed yields the same stream as before. That matters because the test also expects a minimum number of frames from each seed.

In the random test I add one comparison after each piece, that both sides have completed the same number of frames so far. The buffers are already compared at that point, but the frame lists are compared only when the whole stream is through. The new check ties a frame to the delivery that completes it, and a mismatch is reported with its seed and byte position instead of as a different total at the end.

The cost stays small. The blocks are short, the longest delivery in the cut test is a few hundred characters, and each position needs three short calls per side. The 880-argument frame stays out of the cut test, since it would add many positions with the same structure. Each failure message carries the kind of frame and the position, so one failing case can be repeated by hand.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/core.h"
@@ -17,6 +18,25 @@
 using link::ETB;
 using link::ETX;
 using link::STX;
+
+// A frame of na arguments with a hex extended block of ext more (no block when ext is 0).
+std::string PatternFrame(int na, int ext) {
+  std::vector<Byte> args(static_cast<std::size_t>(na + ext));
+  for (std::size_t i = 0; i < args.size(); ++i) args[i] = static_cast<Byte>(i * 53 + 7);
+  return link::BuildFrame(0x3A, static_cast<Integer>(na), args, static_cast<Integer>(ext), false);
+}
+
+// The frame with a raw extended block in place of its ETX: "&b", the count, the data. The
+// count leaves out the last byte of data; the character that ends the block is the caller's.
+std::string WithRawBlock(std::string frame, const std::vector<Byte>& data) {
+  const std::size_t n = data.size() - 1;
+  frame.back() = ETB;
+  frame += "&b";
+  frame += static_cast<char>(n >> 8);
+  frame += static_cast<char>(n & 0xFF);
+  for (Byte b : data) frame += static_cast<char>(b);
+  return frame;
+}
 
 // A stream of frames of every shape, broken ones and noise, from a seed.
 std::string MakeStream(std::mt19937& rng) {
@@ -39,13 +59,8 @@
       }
       case 2: {  // a raw extended block: "&b", the count, the data, one byte more, ETX
         f = link::BuildFrame(0x37, 1, bytes(1), 0, false);
-        f.pop_back();
         int n = pick(0, 40);
-        f += ETB;
-        f += "&b";
-        f += static_cast<char>(n >> 8);
-        f += static_cast<char>(n & 0xFF);
-        for (Byte b : bytes(n + 1)) f += static_cast<char>(b);
+        f = WithRawBlock(f, bytes(n + 1));
         f += pick(0, 3) ? ETX : 'x';
         break;
       }
@@ -123,6 +138,8 @@
         }
       }
       ASSERT_EQ(at, piece.size());
+      // A frame comes out of the piece that completes it, not of a later one.
+      ASSERT_EQ(framesB.size(), framesA.size()) << "seed " << seed << " after " << pos << " bytes";
       ASSERT_EQ((Snapshot{b.rx.RxBuffer, b.rx.ExtBuffer}),
                 (Snapshot{a.rx.RxBuffer, a.rx.ExtBuffer}))
           << "seed " << seed << " after " << pos << " bytes";
@@ -166,35 +183,55 @@
   return out;
 }
 
+// Two controls that take the same deliveries, one character by character, the other in runs.
+struct BothWays {
+  testing::FakeControl one, runs;
+  // Forgets the partial frames of the deliveries before.
+  void Clear() {
+    one.core().rx.Clear();
+    runs.core().rx.Clear();
+  }
+  // What the delivery leaves when taken in runs, and when taken one by one. It goes on from
+  // where the delivery before it ended.
+  std::pair<std::vector<Snapshot>, std::vector<Snapshot>> Take(
+      std::string_view delivery, std::vector<bool>* inPlace = nullptr) {
+    auto got = InRuns(runs.core(), delivery, inPlace);
+    return {std::move(got), OneByOne(one.core(), delivery)};
+  }
+};
+
 // A frame that lies whole in its delivery is tested where it lies, many digits at a time: for
-// every count up to 40 and some long ones, the frame as built and with any one of its
-// characters replaced (by characters just outside the digits, lower case, control characters,
-// bytes with the high bit set, or another digit) is assembled as one character after the other
-// would. A short frame follows it, so that where the first one ends matters too. Frames that
-// pass are read where they lie, not character by character.
+// every count up to 40 and some long ones, and for hex extended blocks of up to 10 bytes and a
+// longer one, the frame as built and with any one of its characters replaced (by characters
+// just outside the digits, lower case, control characters, bytes with the high bit set, or
+// another digit) is assembled as one character after the other would. A short frame follows
+// it, so that where the first one ends matters too. Frames without an extended block that pass
+// are read where they lie, not character by character.
 TEST(ReceiverRuns, WholeFramesOfEveryLengthWithAnyOneCharacterSpoilt) {
-  std::vector<int> counts;
-  for (int na = 0; na <= 40; ++na) counts.push_back(na);
-  for (int na : {100, 101, 880}) counts.push_back(na);
+  struct Shape {
+    int na, ext;
+  };
+  std::vector<Shape> shapes;
+  for (int na = 0; na <= 40; ++na) shapes.push_back({na, 0});
+  for (int na : {100, 101, 880}) shapes.push_back({na, 0});
+  for (int ext = 1; ext <= 10; ++ext) shapes.push_back({ext % 3, ext});
+  shapes.push_back({4, 60});
   const char spoilers[] = {'/', ':', '@', 'G', 'a', 'f', ETX, ETB, STX, '\xB0', '\xC1', '\xFF'};
   const std::string next = link::BuildFrame(0x01, 0, {}, 0, false);
-  testing::FakeControl one, runs;
-  auto both = [&](const std::string& delivery, std::vector<bool>* inPlace = nullptr) {
-    one.core().rx.Clear();
-    runs.core().rx.Clear();
-    auto got = InRuns(runs.core(), delivery, inPlace);
-    return std::pair(got, OneByOne(one.core(), delivery));
-  };
-  for (int na : counts) {
-    std::vector<Byte> args(static_cast<std::size_t>(na));
-    for (std::size_t i = 0; i < args.size(); ++i) args[i] = static_cast<Byte>(i * 53 + 7);
-    const std::string frame = link::BuildFrame(0x3A, static_cast<Integer>(na), args, 0, false);
+  BothWays ways;
+  for (const Shape& s : shapes) {
+    const std::string shape =
+        "NA " + std::to_string(s.na) + ", extended " + std::to_string(s.ext);
+    const std::string frame = PatternFrame(s.na, s.ext);
     std::vector<bool> inPlace;
-    const auto [got, want] = both(frame + next, &inPlace);
-    ASSERT_EQ(got, want) << "NA " << na;
-    ASSERT_EQ(got.size(), 3u) << "NA " << na << ": both frames";
-    EXPECT_EQ(got[0].rx, frame);
-    EXPECT_EQ(inPlace, (std::vector<bool>{true, true})) << "NA " << na;
+    ways.Clear();
+    const auto [got, want] = ways.Take(frame + next, &inPlace);
+    ASSERT_EQ(got, want) << shape;
+    if (s.ext == 0) {
+      ASSERT_EQ(got.size(), 3u) << shape << ": both frames";
+      EXPECT_EQ(got[0].rx, frame);
+      EXPECT_EQ(inPlace, (std::vector<bool>{true, true})) << shape;
+    }
     for (std::size_t at = 0; at < frame.size(); ++at) {
       std::string other = frame;
       other[at] = frame[at] == '7' ? '8' : '7';
@@ -204,9 +241,53 @@
         spoilt.back()[at] = c;
       }
       for (const std::string& f : spoilt) {
-        const auto [spoiltGot, spoiltWant] = both(f + next);
+        ways.Clear();
+        const auto [spoiltGot, spoiltWant] = ways.Take(f + next);
         ASSERT_EQ(spoiltGot, spoiltWant)
-            << "NA " << na << ", character " << at << " made " << int{f[at]};
+            << shape << ", character " << at << " made " << int{f[at]};
+      }
+    }
+  }
+}
+
+// Noise, a frame and a short frame after it, cut at every place: in two, and in three with a
+// short piece in the middle. Each piece leaves the same frames and the same partial buffers
+// either way. The raw blocks hold ETX characters, which do not end them before their count.
+TEST(ReceiverRuns, DeliveriesCutAtEveryPlace) {
+  struct Case {
+    std::string name, frame;
+    bool plain;  // without an extended block
+  };
+  std::vector<Case> cases;
+  for (int na : {0, 1, 2, 7, 8, 9, 16, 33, 100})
+    cases.push_back({"NA " + std::to_string(na), PatternFrame(na, 0), true});
+  for (int ext : {1, 2, 8, 17, 40})
+    cases.push_back({"hex block of " + std::to_string(ext), PatternFrame(3, ext), false});
+  for (int n : {0, 1, 3, 40, 300}) {
+    const std::vector<Byte> data(static_cast<std::size_t>(n + 1), static_cast<Byte>(ETX));
+    cases.push_back({"raw block of " + std::to_string(n),
+                     WithRawBlock(PatternFrame(1, 0), data) + ETX, false});
+  }
+  const std::string next = link::BuildFrame(0x01, 0, {}, 0, false);
+  const std::size_t middles[] = {0, 1, 2, 9};  // 0: cut in two
+  BothWays ways;
+  for (const Case& c : cases) {
+    const std::string delivery = "0F" + c.frame + next;
+    const std::string_view all = delivery;
+    for (std::size_t middle : middles) {
+      for (std::size_t cut = 1; cut + middle < all.size(); ++cut) {
+        ways.Clear();
+        std::vector<std::string> frames;
+        for (std::string_view piece :
+             {all.substr(0, cut), all.substr(cut, middle), all.substr(cut + middle)}) {
+          const auto [got, want] = ways.Take(piece);
+          ASSERT_EQ(got, want) << c.name << ", cut at " << cut << ", middle piece of " << middle;
+          for (std::size_t k = 0; k + 1 < got.size(); ++k) frames.push_back(got[k].rx);
+        }
+        if (c.plain) {
+          ASSERT_EQ(frames, (std::vector<std::string>{c.frame, next}))
+              << c.name << ", cut at " << cut << ", middle piece of " << middle;
+        }
       }
     }
   }
